The editor's find tests say nothing useful when the Find/Replace dialog misbehaves. If the button opens no dialog, only later comparisons can fail, and a dialog that stays open stalls the run. Both cases should fail promptly with a message naming the cause.

openFind hands the user callback straight to whenDialogShows and then clicks window.cmdFind. Nothing records whether the callback ran. If the click opens no dialog, openFind returns as if all were well, and the caller goes on to compare results that no dialog has touched. The opposite fault is worse: the dialog is answered inside click(), so if the callback leaves it open, click() does not return. whenDialogShows itself only rejects a window of the wrong type and sets no time limit, so the run probably stalls until something outside ends it.

I put both checks in openFind, because it is where the callback and the click meet, and its callers then need no change. For the first fault, the callback sets a flag that openFind checks after the click. The flag is a shared_ptr rather than a plain local, because a callback that never ran probably stays armed after openFind returns and must not write to a dead variable. For the second fault, I could check isVisible() right after user(dialog), but that would wrongly fail a dialog that closes a moment later through the event loop. DialogTestHost::show already gives its dialogs 5 seconds, so I use the same limit with a single-shot timer.

The timer has the dialog as its context object, so it is dropped if the dialog is destroyed first. If the dialog is closed but still exists, the isVisible() test keeps the timer silent. If another kind of window comes up, whenDialogShows reports it and closes it, and the flag adds that no find dialog opened, which is also true. The order stays as the comment requires: the callback is in place before the click.

Take a callback that copies a field into a local that starts as "not shown". With no dialog, the present lines leave "not shown" there and report nothing themselves; the new lines also fail with "the Find/Replace button opened no find dialog". Take a callback that does nothing: today click() keeps waiting, while the new lines report "the find dialog was left open" after 5000 ms and call done(0). A dialog that opens and closes normally triggers neither message, so the existing tests should pass as before, and they exercise that path already.

@@ -21,10 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace quarntest {
 namespace {
@@ -88,8 +90,22 @@
         // The callback has to be in place before the click, because the dialog is shown and
         // answered inside click(). Callers rely on that: their callbacks capture locals by
         // reference, and the results are read as soon as openFind returns.
-        whenDialogShows<frmQuarn2011WebHelpFind>(std::move(user));
+        // The flag is shared, as a callback that never ran may outlive this call.
+        const auto cameUp = std::make_shared<bool>(false);
+        whenDialogShows<frmQuarn2011WebHelpFind>(
+            [cameUp, user = std::move(user)](frmQuarn2011WebHelpFind& dialog) {
+                *cameUp = true;
+                // A dialog that `user` leaves open would keep click() from returning.
+                QTimer::singleShot(5000, &dialog, [&dialog] {
+                    if (dialog.isVisible()) {
+                        ADD_FAILURE() << "the find dialog was left open";
+                        dialog.done(0);
+                    }
+                });
+                user(dialog);
+            });
         window.cmdFind->click();
+        EXPECT_TRUE(*cameUp) << "the Find/Replace button opened no find dialog";
     }
     // The dialog filled with `request` and confirmed with `button`.
     void askFor(const Request& request, QPushButton* frmQuarn2011WebHelpFind::*button)
